The landscape outlines in MakeSunset and MakeAurora are hard to maintain and wasteful to draw. The near hills of the sunset and the snowy hills of the aurora are each written out twice, and the two copies must agree for the lake reflection and the firs to line up. These outlines, the ripple phase and the curtain lines depend only on the column, yet they are worked out again in row after row, which is costly at photo sizes. State each hill outline once and compute these column shapes once per column. Every pixel must stay as it is today.

MakeSunset and MakeAurora visit every pixel and derive the whole scene, apart from the aurora's stars, from the two fractions u and v. That is simple, but it mixes two kinds of value. Colours and glows depend on both fractions, while the outline of a ridge or a hill depends on u alone. The present code treats both kinds alike and evaluates the outlines inside the inner loop.

The first problem is duplication. In the sky branch of MakeSunset, near is 0.62 + 0.08 * Fractal1(u * 6.0 + 3, 23). In the lake branch, shoreReflection contains the same expression, and a comment explains that it repeats the curve with the same arguments. If someone reshapes the hills in one branch only, the dark band in the water no longer matches the hills above it, and nothing in the code prevents that.

MakeAurora has the same weakness. The variable hill is 0.80 + 0.07 * Fractal1(u * 3, 60), and treeBase evaluates that curve again at the centre of the tree's slot, then adds 0.01. The firs stand on the snow only while the two formulas agree in offset, amplitude, frequency and seed.

The second problem is the amount of repeated work. Take MakeSunset at 6000 by 4000, a size that the JPEG work benchmark really uses. The horizon is 0.70, so 2800 rows take the sky branch and 1200 take the lake branch. A sky pixel calls Fractal1 for far and for near, and a lake pixel calls it for the ripple and for the shore reflection. That is two calls per pixel, or 48,000,000 calls, for curves that have only 6000 distinct columns.

I therefore want one record per column, filled before the rows are drawn. For the sunset it holds the ridge, the hills, the lower edge of the reflection and the ripple phase. The second and third share the near-hill curve, so the reflection can be derived from the stored hill height and the formula appears once. The same 6000 by 4000 picture then needs three Fractal1 calls per column for these shapes, which is 18,000.

For the aurora, the record holds the base line and ray brightness of each of the three curtains, the hill height and the fir of that column. The hill formula becomes a small function of u, because it is needed at two different positions: at the column itself and at the centre of the fir's slot. A stored array of hill heights would not serve the second use, since the centre of a slot need not coincide with the centre of any column.

A smaller remedy would be to share only the two hill formulas and leave the loops alone. That would remove the risk of mismatched copies, but it would still evaluate each curve in every row. Swapping the loops so that x is outermost would also hoist the column values, but it would write the image column by column, although its pixels are stored row by row. A record per column keeps the row order and costs little memory: four doubles per column for the sunset and eleven for the aurora.

A worked case shows that the sunset geometry is unchanged. Suppose the near-hill curve gives 0.66 in some column. Today the lake branch computes 0.70 + (0.70 - 0.66), which is 0.74, so a pixel at v = 0.72 is darkened with weight 0.75 and a pixel at v = 0.75 is not. With the record, the hills entry is 0.66 and the shore entry comes from the same subtraction and addition, so both pixels get the same answer. What changes is that 0.66 is computed once for the column and not again in each row.

For the aurora, take x = 100 in a picture 1280 wide. Then u is 100.5 / 1280, about 0.0785, and slot is about 2.0414. The slot index is 2, local is about 0.0414, and the distance from the middle of the slot is about 0.4586. Today treeBase samples the hill at 2.5 / 26, about 0.0962. The new code passes exactly that fraction to the hill function, which multiplies it by 3 in the same order as the present expression, and then adds 0.01.

Exact pixels matter, because these pictures feed tests and benchmarks that compare or time what is drawn. I keep each formula's operations in their present order and store the results as double. I also keep the fir's height as its own field, because recovering it as base minus top could differ in the last bit. The one thing to check is a build that lets the compiler fuse a multiplication and an addition: there, moving the ripple's factor of 6 into the record could alter a last-place rounding before the colour is rounded to a byte.

Some tests must remain in the pixel loop. The comparison v > far becomes a comparison with the stored ridge height and stays strict, and the near hills are still tested second, so they still cover the ridge. The curtain condition above > -0.01 also stays per pixel, because it involves v. Ray brightness is now computed even for a column where no pixel meets that condition, but this costs one evaluation per curtain and column and affects no colour.

Small sizes need no special handling. A picture one pixel wide gets one record at u = 0.5, the same fraction as today. A width of zero gives an empty set of records, and the inner loop does not run, so nothing is indexed. In MakeSunset the aspect ratio can move out of the inner loop as well, since it depends only on the picture's size. MakeAurora no longer needs u in its inner loop at all, because the remaining pixel work uses x, v and the record.

The comments have to move with the formulas. The ranges 0.56 to 0.657 for the ridge and 0.62 to 0.6975 for the hills belong beside the curves, and so does the resulting reflection range of 0.7025 to 0.78. The remark that the lake branch repeats the hill curve becomes false and has to go. The note on the half-width of a fir at 1280 by 720 stays with the pixel test that it describes.

A test should pin the output down byte for byte: draw both scenes before and after at a few sizes, such as 1 by 1, 160 by 90 and a tall shape, and compare the rgb vectors. The tall shape matters because the aspect ratio enters both the curtain waves and the width of the firs. The function signatures do not change, so callers need no adjustment and should notice only that large landscapes take less work to draw.

@@ -89,6 +89,78 @@
     return 0.4 + 0.6 * Hash(x, y, seed + 1);
 }
 
+// One entry per pixel column, in order from the left. make receives the column's centre as a
+// fraction of the width. The landscapes keep here what does not depend on the row.
+template <typename TMake>
+auto PerColumn(int width, TMake make) {
+    std::vector<decltype(make(0.0))> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(make((x + 0.5) / width));
+    return columns;
+}
+
+// The sunset's shapes in one column. Heights are fractions of the picture's height, from the top.
+struct TSunsetColumn {
+    double ridge;   // top of the far ridge
+    double hills;   // top of the near hills
+    double shore;   // lower edge of the hills' reflection in the lake
+    double ripple;  // phase of the ripples on the lake
+};
+TSunsetColumn SunsetColumn(double u, double horizon) {
+    TSunsetColumn column;
+    // The far ridge spans 0.56 to 0.657 and the near hills 0.62 to 0.6975, both above the 0.70
+    // horizon.
+    column.ridge = 0.56 + 0.10 * Fractal1(u * 4.0, 11);
+    column.hills = 0.62 + 0.08 * Fractal1(u * 6.0 + 3, 23);
+    // The hills mirrored about the horizon, so the reflection (0.7025 to 0.78) matches them
+    // column by column.
+    column.shore = horizon + (horizon - column.hills);
+    column.ripple = Fractal1(u * 30, 7) * 6;
+    return column;
+}
+
+// The aurora's shapes in one column, with heights measured in the same way.
+constexpr int kCurtains = 3;
+constexpr int kFirs = 26;  // slots across the width, one fir in each
+
+struct TCurtain {
+    double base;  // the bright lower edge
+    double rays;  // brightness of the vertical rays, 0.2 to 1.0
+};
+struct TFir {
+    double offset;  // distance of the column from the middle of the slot, in slots
+    double height;
+    double base;
+    double top;
+};
+struct TAuroraColumn {
+    TCurtain curtains[kCurtains];
+    double hill;  // top of the snowy hills
+    TFir fir;     // the fir whose slot holds the column
+};
+
+// The outline of the snowy hills. The firs use it too, so that they stand on the snow.
+double AuroraHill(double u) { return 0.80 + 0.07 * Fractal1(u * 3, 60); }
+
+TAuroraColumn AuroraColumn(double u, double aspect) {
+    TAuroraColumn column;
+    for (int band = 0; band < kCurtains; ++band) {
+        // The bands' base lines sit near 0.42, 0.54 and 0.66, waved by a sine and the fractal.
+        column.curtains[band].base = 0.42 + 0.12 * band + 0.07 * std::sin(u * aspect * (3 + band) + band * 2) +
+                                     0.05 * Fractal1(u * 6 + band * 10, 40 + band);
+        column.curtains[band].rays = 0.6 + 0.4 * std::sin(u * 260 + 30 * Fractal1(u * 9, 50 + band));
+    }
+    column.hill = AuroraHill(u);
+    const double slot = u * kFirs, local = slot - std::floor(slot);
+    column.fir.offset = std::abs(local - 0.5);
+    column.fir.height = 0.05 + 0.06 * Hash(static_cast<int>(slot), 1, 70);
+    // The hill is taken at the slot's centre, so each tree stands 0.01 below the hill at the
+    // middle of its slot.
+    column.fir.base = AuroraHill((std::floor(slot) + 0.5) / kFirs) + 0.01;
+    column.fir.top = column.fir.base - column.fir.height;
+    return column;
+}
+
 }  // namespace
 
 // Each component is clamped before rounding, so sums from Add or Scale saturate instead of
@@ -184,11 +256,13 @@
     // The horizon equals the last sky stop, so above it the ramp spans its full range, and below
     // it the mirrored lookup reuses the same stops.
     const double horizon = 0.70, sunX = 0.62, sunY = 0.55, sunRadius = 0.075;
+    const double aspect = double(width) / height;
+    const auto columns = PerColumn(width, [&](double u) { return SunsetColumn(u, horizon); });
     for (int y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            const double aspect = double(width) / height;
+            const TSunsetColumn& column = columns[x];
             TColour c;
             if (v < horizon) {
                 c = Ramp(sky, v);
@@ -203,17 +277,14 @@
                 // Clouds show only where the fractal exceeds 0.48. Their weight reaches its cap of
                 // 0.7 near 0.935 (0.48 + 1/2.2) and fades out beyond 0.45 from v = 0.38.
                 c = Mix(c, {250, 140, 120}, Clamp01((cloud - 0.48) * 2.2) * 0.7);
-                // Far ridge, then near hills, dark against the glow.
-                const double far = 0.56 + 0.10 * Fractal1(u * 4.0, 11);
-                // The far ridge spans 0.56 to 0.657 and the near hills 0.62 to 0.6975, both above
-                // the 0.70 horizon. The near test comes second, so it covers the ridge.
-                const double near = 0.62 + 0.08 * Fractal1(u * 6.0 + 3, 23);
-                if (v > far) c = Mix({92, 48, 98}, {70, 36, 80}, Clamp01((v - far) * 6));
-                if (v > near) c = Mix({44, 24, 58}, {30, 16, 40}, Clamp01((v - near) * 8));
+                // Far ridge, then near hills, dark against the glow. The hills come second, so
+                // they cover the ridge.
+                if (v > column.ridge) c = Mix({92, 48, 98}, {70, 36, 80}, Clamp01((v - column.ridge) * 6));
+                if (v > column.hills) c = Mix({44, 24, 58}, {30, 16, 40}, Clamp01((v - column.hills) * 8));
             } else {
                 // The lake mirrors the sky, darker, broken by ripples.
                 const double depth = (v - horizon) / (1 - horizon);
-                const double ripple = 0.004 * std::sin(v * 900 / (1 + depth * 3) + Fractal1(u * 30, 7) * 6);
+                const double ripple = 0.004 * std::sin(v * 900 / (1 + depth * 3) + column.ripple);
                 // The sky is read at v mirrored about the horizon, moved by the ripple: v = 0.80
                 // reads the sky at about 0.60. Dividing by 1 + 3 * depth widens the ripples
                 // towards the bottom.
@@ -226,10 +297,8 @@
                 const double streak = std::exp(-std::pow((u - sunX) * aspect / (0.05 + 0.12 * depth), 2));
                 const double glitter = 0.5 + 0.5 * std::sin(v * 1400 / (1 + depth * 4) + u * 40);
                 c = Add(c, Scale({255, 210, 140}, 0.8 * streak * glitter * (1 - 0.6 * depth)));
-                // This repeats the near-hill curve with the same arguments and mirrors it, so the
-                // dark band below the horizon (0.7025 to 0.78) matches the hills column by column.
-                const double shoreReflection = horizon + (horizon - (0.62 + 0.08 * Fractal1(u * 6.0 + 3, 23)));
-                if (v < shoreReflection) c = Mix(c, {26, 14, 36}, 0.75);
+                // The near hills are reflected as a dark band below the horizon.
+                if (v < column.shore) c = Mix(c, {26, 14, 36}, 0.75);
             }
             image.Set(x, y, c.r, c.g, c.b);
         }
@@ -343,41 +412,32 @@
 TRgbImage MakeAurora(int width, int height) {
     TRgbImage image(width, height);
     const double aspect = double(width) / height;
+    const auto columns = PerColumn(width, [&](double u) { return AuroraColumn(u, aspect); });
     for (int y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
+            const TAuroraColumn& column = columns[x];
             TColour c = Mix({4, 8, 24}, {14, 32, 56}, v);
             c = Add(c, Scale({255, 255, 255}, Star(x, y, 13, 0.002)));
             // Curtains: bright lower edges along wavy lines, fading upwards, green to violet.
-            for (int band = 0; band < 3; ++band) {
-                // The bands' base lines sit near 0.42, 0.54 and 0.66, waved by a sine and the
-                // fractal.
-                const double base = 0.42 + 0.12 * band + 0.07 * std::sin(u * aspect * (3 + band) + band * 2) +
-                                    0.05 * Fractal1(u * 6 + band * 10, 40 + band);
-                const double above = base - v;
+            for (int band = 0; band < kCurtains; ++band) {
+                const TCurtain& curtain = column.curtains[band];
+                const double above = curtain.base - v;
                 if (above > -0.01) {
                     // Positive above means the pixel is above the line. The glow fades upward at
                     // rate 9, 12 or 15, and the SmoothStep softens the lower edge over 0.02.
                     const double glow = std::exp(-std::max(0.0, above) * (9 + 3 * band)) * SmoothStep(-0.01, 0.01, above);
-                    const double rays = 0.6 + 0.4 * std::sin(u * 260 + 30 * Fractal1(u * 9, 50 + band));
                     const TColour tint = Mix({60, 255, 140}, {150, 90, 255}, Clamp01(above * 3 + band * 0.25));
                     // Later bands are weaker: the glow is divided by 1, 1.4 and 1.8.
-                    c = Add(c, Scale(tint, 0.55 * glow * rays / (1 + band * 0.4)));
+                    c = Add(c, Scale(tint, 0.55 * glow * curtain.rays / (1 + band * 0.4)));
                 }
             }
             // Snowy hills and a row of firs along them.
-            const double hill = 0.80 + 0.07 * Fractal1(u * 3, 60);
-            if (v > hill) c = Mix({150, 170, 200}, {90, 110, 150}, Clamp01((v - hill) * 4));
-            const double slot = u * 26, local = slot - std::floor(slot);
-            const double treeHeight = 0.05 + 0.06 * Hash(static_cast<int>(slot), 1, 70);
-            // This is the hill curve taken at the slot's centre, so each tree stands 0.01 below
-            // the hill at the middle of its slot.
-            const double treeBase = 0.80 + 0.07 * Fractal1((std::floor(slot) + 0.5) / 26 * 3, 60) + 0.01;
-            const double treeTop = treeBase - treeHeight;
+            if (v > column.hill) c = Mix({150, 170, 200}, {90, 110, 150}, Clamp01((v - column.hill) * 4));
+            const TFir& fir = column.fir;
             // The triangle widens downward. At 1280 by 720 its half-width at the base is about
             // 0.22 of a slot.
-            if (v > treeTop && v < treeBase && std::abs(local - 0.5) < (v - treeTop) / treeHeight * 0.32 * aspect / 2.6)
+            if (v > fir.top && v < fir.base && fir.offset < (v - fir.top) / fir.height * 0.32 * aspect / 2.6)
                 c = {8, 20, 20};
             image.Set(x, y, c.r, c.g, c.b);
         }
